When a large call is answered before the cash booking meant to queue behind it has been sent, the benchmark books afterwards and still reports that time as a booking behind the call. Such a booking waited for nothing, so it makes the wait look shorter than it is. Leave those runs out of the booking figures, and say so in the report when a figure rests on fewer runs or on none.

`withBookingBehind` exists to show how long a cash booking waits while a large call is being served. After `big.wait()` and `behind.stop()` it calls `sendBooking()` unconditionally. If the timer has already sent the booking, that call does nothing. If the large call was answered first, the booking goes out only then, to a server that has already finished the large call. Its time is returned as the second half of the pair, just like a booking that really queued, and nothing in the result tells the two apart.

The effect on the report can be large. Take five runs where two bookings wait 40 and 44 ms and three are sent late and take 2 ms each. `median` picks the middle of the sorted values, so today the line reads 2.0 ms with 44.0 as the worst, which suggests that the large call holds nobody up. With the late ones left out, the figures are 40 and 44. `median` takes the upper of two values, so the line reads 44.0 ms (44.0) and ends with a note that it covers 2 of 5 runs.

I could stop the program on a late booking, as `expect` does for a wrong answer, but a fast answer is not a wrong one, and one unlucky run should not throw away the others. Repeating the run would need another memo and more stock. So I skip the late booking and return its time as a `QList<double>` holding one value or none. The loop that collects the figures probably appends them with `<<`, which `QList` also accepts for a whole list. In that case it needs no change, but I still have to check that. The large call's own time stays valid and is returned either way.

There is a narrower case too: the timer can fire after the reply has finished but before the event loop has returned. `sendBooking` therefore also has to refuse when `big.reply->isFinished()`, otherwise a late booking could still slip in as a queued one. I check the large call's status before waiting for the booking, so a wrong answer to the large call is reported without waiting for a booking that no longer matters. A booking that was sent must still be answered 200.

In the report, an empty list needs its own text, because `median` and `worst` both give 0 for it and 0.0 ms would read as an excellent result. The three booking lines share one format, so a local lambda can print them. Padding the name to 36 characters keeps the existing columns, and a line whose runs all counted reads exactly as it does today. To check this, I would force the large call to finish before the timer fires and confirm that its own time is kept while the booking figure stays empty.

@@ -102,15 +102,16 @@
     }
 
     /// `procedure` answered `status`, with a cash booking sent once its body is on its way (so the booking comes in
-    /// behind it): the call's milliseconds and the booking's.
-    std::pair<double, double> withBookingBehind(const QString& procedure, const QJsonObject& args, int status)
+    /// behind it): the call's milliseconds and the booking's, the latter empty when the call was answered before the
+    /// booking could be sent (it would have waited for nothing, and is not sent).
+    std::pair<double, QList<double>> withBookingBehind(const QString& procedure, const QJsonObject& args, int status)
     {
         Call big;
         Call booking;
         big.send(m_url, m_anonKey, m_token, procedure, QJsonDocument(args).toJson(QJsonDocument::Compact));
         bool bookingSent = false;
         const auto sendBooking = [&] {
-            if (bookingSent)
+            if (bookingSent || big.reply->isFinished())
                 return;
             bookingSent = true;
             booking.send(m_url, m_anonKey, m_token, QStringLiteral("increment_client_payment_method"),
@@ -126,11 +127,12 @@
         });
         big.wait();
         behind.stop();
-        sendBooking();
+        big.expect(status, qPrintable(procedure));
+        if (!bookingSent)
+            return { big.ms, QList<double> {} };
         booking.wait();
-        big.expect(status, qPrintable(procedure));
         booking.expect(200, "the cash booking behind it");
-        return { big.ms, booking.ms };
+        return { big.ms, QList<double> { booking.ms } };
     }
 
     static QJsonObject cashBooking()
@@ -295,13 +297,22 @@
                 median(saveAlone), worst(saveAlone), median(oneLineSave));
     std::printf("  totals of %d lines:                 %8.1f ms (%.1f)   baseline, 1 line: %6.1f ms\n", kLines,
                 median(totalsAlone), worst(totalsAlone), median(oneLineTotals));
-    std::printf("  cash booking behind the memo save:   %8.1f ms (%.1f)   baseline, alone:  %6.1f ms\n",
-                median(bookingBehindSave), worst(bookingBehindSave), median(bookingAlone));
-    std::printf("  cash booking behind the totals:      %8.1f ms (%.1f)   baseline, alone:  %6.1f ms\n",
-                median(bookingBehindTotals), worst(bookingBehindTotals), median(bookingAlone));
+    // Figures of the runs whose booking was sent while the call before it was still unanswered.
+    const auto printBooking = [&](const char* what, const QList<double>& ms) {
+        if (ms.isEmpty()) {
+            std::printf("  %-36s no booking could be sent before the call was answered\n", what);
+            return;
+        }
+        std::printf("  %-36s %8.1f ms (%.1f)   baseline, alone:  %6.1f ms", what, median(ms), worst(ms),
+                    median(bookingAlone));
+        if (ms.size() < runs)
+            std::printf("   (%d of %d runs)", int(ms.size()), runs);
+        std::printf("\n");
+    };
+    printBooking("cash booking behind the memo save:", bookingBehindSave);
+    printBooking("cash booking behind the totals:", bookingBehindTotals);
     std::printf("  memo save of %d lines, refused:    %8.1f ms (%.1f)   baseline, 1 line: %6.1f ms\n", kRefusedLines,
                 median(refused), worst(refused), median(oneLineSave));
-    std::printf("  cash booking behind the refused one: %8.1f ms (%.1f)   baseline, alone:  %6.1f ms\n",
-                median(bookingBehindRefused), worst(bookingBehindRefused), median(bookingAlone));
+    printBooking("cash booking behind the refused one:", bookingBehindRefused);
     return 0;
 }
